The queue tab's tests check when "Process all" is offered, but they do not press it, so a batch started from that button could take up the wrong rows unnoticed. Add a case that presses it on a queue with a waiting, a classifying, a failed and a completed row. The waiting and failed files should be placed, and the other two left alone.

The fixture can already click a button that starts a batch and wait for its end, but only through a row. `playAndWait` takes an item's id, looks up the row and clicks that row's `processButton()`. The wait itself has nothing to do with rows: it listens for `batchFinished` and then calls `waitUntilIdle()`. Because both parts sit in one function, a test that wants to press "Process all" has to write the connection, the click and the wait again. The need is therefore twofold: a way to wait on any button that starts a batch, and a case that uses it on `processAllButton()`.

I split the function at the click. `clickAndWait` takes a `QPushButton*`, returns false for a disabled button, and otherwise connects, clicks and waits. `playAndWait` keeps its signature and becomes the row lookup followed by that call. A missing row still gives false without a click, because `row &&` stops before the button is asked for. The alternative is to call `m_processor->processItems()` directly, but that would skip the button and its choice of rows, which is what the case is about.

The new case gives the four rows of `showFour()` one status each: queued, classifying, failed and completed. `QueueProcessor::takesUp` is documented to refuse an item while it is classifying and once it is completed, so the queued and the failed row should be placed. The failed row matters, because a button that gathered only queued rows would look right on a fresh queue. For the first row, the status goes from queued to completed and its file leaves its download path. For the second, the status stays classifying and the file stays where it is.

The completed row needs more than a status check. If the batch wrongly took it up and placed it, it would end as completed again, so the status alone cannot tell the two outcomes apart. Its file can: `items[i].path` still exists only if nothing moved it. That is why each row is checked for both its status and its file. The item here is marked completed by hand while its file is still at the download path, which is artificial but makes the mistake detectable.

Timing needs some care. Queue changes are announced on a later turn of the event loop, so the case waits until the last row shows the completed status before it clicks. The connection must still be made before the click, so that a quick batch is not missed, and it must still be disconnected before the local `finished` goes out of scope. Both stay as they are within `clickAndWait`. I leave the order of placement out of this case, since its subject is which rows are taken up. For existing callers of `playAndWait`, an enabled play button gives the same click and the same wait as today, and a disabled one still gives false at once.

@@ -99,14 +99,18 @@
     // Presses a row's play button and waits until its batch has finished.
     bool playAndWait(const QUuid& id) {
         QueueItemRow* row = rowOf(id);
-        // A missing row or a disabled button gives false without a click, so the caller's
-        // assertion fails at once instead of waiting for a batch that never starts.
-        if (!row || !row->processButton()->isEnabled()) return false;
+        return row && clickAndWait(row->processButton());
+    }
+    // Clicks a button that starts a batch and waits until that batch has finished.
+    bool clickAndWait(QPushButton* button) {
+        // A disabled button gives false without a click, so the caller's assertion fails at once
+        // instead of waiting for a batch that never starts.
+        if (!button->isEnabled()) return false;
         bool finished = false;
         // Connected before the click, so that a batch that ends quickly is not missed.
         const auto connection =
             QObject::connect(m_processor.get(), &QueueProcessor::batchFinished, [&] { finished = true; });
-        row->processButton()->click();
+        button->click();
         // The wait for idle comes second and is skipped when the batch never reports its end; both
         // must succeed for a true result.
         const bool ok = waitFor([&] { return finished; }) && waitUntilIdle();
@@ -213,6 +217,36 @@
             m_state->updateQueuedItem(items[i].id, [&](DownloadItem& item) { item.status = c.statuses[i]; });
         // The button is polled, not read once, because it follows the state on a later turn.
         EXPECT_TRUE(waitFor([&] { return tab()->processAllButton()->isEnabled() == c.enabled; }));
+    }
+}
+
+// Pressed on a mixed queue, "Process all" places the rows that are left to place, a failed one
+// among them, and passes over the others.
+TEST_F(QueueTabTest, ProcessAllPlacesWhatIsLeftAndPassesOverTheRest) {
+    const QList<DownloadItem> items = showFour();
+    using S = ItemStatus;
+    // One entry per row, in queue order.
+    const struct {
+        const char* what;
+        ItemStatus status;
+        bool placed;
+    } rows[] = {
+        {"waiting", S::queued, true},
+        {"still classifying", S::classifying, false},
+        {"failed", S::failed, true},
+        {"already completed", S::completed, false},
+    };
+    for (int i = 0; i < items.size(); ++i)
+        m_state->updateQueuedItem(items[i].id, [&](DownloadItem& item) { item.status = rows[i].status; });
+    // The tab follows the state on a later turn; it has caught up once the last row has.
+    ASSERT_NE(rowShowing(items[3].id, [](const DownloadItem& i) { return i.status == S::completed; }), nullptr);
+    ASSERT_TRUE(clickAndWait(tab()->processAllButton()));
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        EXPECT_EQ(entry(items[i].id)->status, rows[i].placed ? S::completed : rows[i].status);
+        // The completed row would end with the same status if it were placed again; only its file,
+        // still where it was downloaded, shows that it was passed over.
+        EXPECT_EQ(QFile::exists(items[i].path), !rows[i].placed);
     }
 }
 
